The asset scan goes into every folder below the root that Settings.json gives. A folder of backups or unfinished work kept there gets its files recorded like real assets, and they compete with real files of the same name.

Let people list folders to leave out under "Assets/IgnoredFolders" in Settings.json, relative to the asset root and in any ASCII case. Settings without the list should scan as today. A list that cannot be used should stop the scan with an error naming the file and the mistake, and a listed folder that the scan does not meet should give a warning.

The scan takes its root from Settings.json and walks everything below it. For each entry the loop only asks whether it is a regular file; anything else hits `continue`, and the recursive iterator then enters it if it is a folder. Nothing in that branch looks at which folder it is, so a person cannot keep material below the root without the scan reading it.

This matters because the table maps a lower-cased file name to a path, with no folder in the key. Suppose the root is /game/Assets and it holds Rock/M_Rock.json and Backup/M_Rock.json. Both files give the key `m_rock.json`, so only one of them can be recorded, and it is probably the one the walk happens to reach first. A stale backup can therefore stand in for the real asset.

There is already a way to ignore extensions: `AddIgnoredExtension`, which the program calls from its type registration. It does not help here, because a backup of a .json asset is also a .json file. The choice also belongs to whoever arranges the content folder and not to the code, so Settings.json is the natural place for it, next to "RootPath".

The new setting is an array of strings at "Assets/IgnoredFolders". `SettingsKeys` has to declare the name as well, because it lists what is looked up in the "Assets" section, and the window settings use it as part of the whole file's declaration, which exists to refuse unknown keys. Without that entry, a settings file that uses the list would probably be refused at start-up. I declare only the name, as is done for "RootPath", and leave judging the value to the code that reads it.

I read the list in a file-local function, `ReadIgnoredFolders`, and not inside `ReadRootPathSetting`. The latter is public, the playthrough tool calls it by itself, and its contract speaks only of the root. If it also judged the list, a tool that wants nothing but the root would fail over folders it never walks. The price is that the scan opens Settings.json a second time, which is acceptable for one small file at start-up.

The call sits directly after `ReadRootPathSetting` succeeds and before the root is fetched and checked. A mistake in the settings is then reported before any work on the file system below the root begins. If the file disappears between the two reads, `Read` gives false and the function returns an empty map, so the scan carries on with the root it already has and ignores nothing.

Each listed text is brought to one form before it is compared. Backslashes become slashes, `lexically_normal` resolves "." and "..", and a trailing separator is dropped. For example, "Backup/" has no file name after normalising, so its parent path "Backup" is used, and the map key becomes "backup". "Levels\Old" likewise ends up as "levels/old".

Some texts cannot name a folder below the root: an empty string, "." for the root itself, anything with a root path such as "/tmp", and anything that still starts with ".." after normalising. I refuse these with `std::runtime_error` instead of passing over them, because each one is a mistake that would otherwise have no effect. With "../Shared" the message ends in "names '../Shared', which is not a folder below the asset root." A value that is not an array, or an element that is not a string, is refused in the same way, with `KindOf` saying what was found.

Inside the loop, the comparison goes in the branch for entries that are not regular files. I take the entry's path relative to `myRootPath`, in generic form, and lower-case it with `ToLower`. With "Backup/" in the list, the entry /game/Assets/Backup gives "backup", which is found, and `disable_recursion_pending` keeps the next increment from entering it. Under the present lines the same entry is simply passed by `continue` and then entered, so Backup/M_Rock.json is reached.

Preventing the descent is better than letting the walk go in and filtering each file by its parent folders. It avoids reading a backup tree that may be large, and it also means that an ignored folder without read permission is not opened, so it cannot end the scan the way an unreadable folder does today. The iterator sets its recursion flag again on every increment, so a sibling folder that follows is entered as usual.

Comparing in lower case follows what the registry does with file names, and it suits Windows, where the case of a folder name does not tell folders apart. On a case-sensitive file system it means that "Backup" in the list also leaves out a folder named "backup" in the same place. I accept that, since two such folders side by side are rare. Only ASCII letters are folded, so other letters have to be spelled as they are on disk.

A misspelt name is the remaining trap. With "Bakcup" in the list nothing would match, the real folder would be scanned, and nobody would be told why. So each entry keeps a flag saying whether the walk met it, along with its normalised spelling for the message, and after the walk a warning names each one that was not met. It is a warning and not an exception because a backup folder may well be absent on another machine, which does no harm. A folder listed inside another ignored folder is never met either and also gets the warning, which is fair because that entry does nothing.

When "IgnoredFolders" is absent, the map is empty, the lookup in the loop finds nothing, and no warning follows, so existing settings files give the same table as before. The added cost per entry applies only to folders and other non-regular entries, because regular files skip that branch entirely. The comment at the top of the source also has to say that the walk leaves some folders out.

Tests should pin down a root with the same file name in a kept folder and an ignored one, expecting `FindAssetPath` to give the kept file and `GetAssetCount` to count it once. Further cases are a nested folder written with a backslash, a trailing slash, and a name in different case, each leaving its folder out while a neighbouring folder is still scanned. For the refusals, a string in place of the array, a number inside it, "", "." and "../Shared" should each make `ScanAssetFolder` throw with 'Assets/IgnoredFolders' in the message. Finally, `ReadRootPathSetting` alone should still succeed with such a broken list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry of the files under the asset root and loads them on demand. Create makes the
  * single instance along with the FBX context, and extensions must be registered before
- * ScanAssetFolder. That scan reads the root from Settings.json, checks it, and walks it, mapping
- * each lower-cased file name of an allowed extension to its path. FindOrLoad then turns a name
+ * ScanAssetFolder. That scan reads the root from Settings.json, checks it, and walks it, except for
+ * the folders that the settings tell it to ignore, mapping each lower-cased file name of an allowed
+ * extension to its path. FindOrLoad then turns a name
  * into a table key and returns a live cached asset of the asked type, or loads a new one through
  * LoadNew. myMutex guards the tables and every entry's state, and myLoadFinished lets a thread
  * wait out another thread's load of the same entry.
@@ -11,6 +12,7 @@
 
 #include "assets/FbxContext.h"
 #include "assets/JsonKeys.h"
+#include "assets/JsonReader.h"
 #include "assets/RunSettingsFile.h"
 #include "foundation/AssetLogCategories.h"
 
@@ -19,11 +21,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 using Logger::LogLevel;
+
+namespace
+{
+struct IgnoredFolder
+{
+    // As the settings spell it, normalised, for messages.
+    std::string myName;
+    // Whether the walk came to it; one that it never met is probably misspelt.
+    bool myWasMet = false;
+};
+// By the folder's path relative to the asset root, lower-cased and with "/" between its parts.
+using IgnoredFolders = std::map<std::string, IgnoredFolder>;
+
+// The folders below the asset root that "Assets/IgnoredFolders" in Settings.json keeps out of the
+// scan; none when the settings do not have it. Throws std::runtime_error naming the file and what is
+// wrong, logging nothing, when it is no array of such folders. Read apart from ReadRootPathSetting,
+// whose callers may want the root alone.
+IgnoredFolders ReadIgnoredFolders()
+{
+    RunSettingsFile settings;
+    // The root was read from this file just before, so it is missing only if it was removed since.
+    if (!settings.Read(std::filesystem::current_path() / "Settings.json"))
+        return {};
+    const rapidjson::Value* assets = JsonWrapper::FindMember(settings.GetDocument(), "Assets");
+    const rapidjson::Value* folders = assets ? JsonWrapper::FindMember(*assets, "IgnoredFolders") : nullptr;
+    if (!folders)
+        return {};
+
+    auto unusable = [&settings](const std::string& aWhy) {
+        return std::runtime_error(
+            fmt::format("Unable to tell which asset folders to ignore! 'Assets/IgnoredFolders' in file '{}' {}",
+                        settings.GetPath().string(), aWhy));
+    };
+    if (!folders->IsArray())
+        throw unusable(fmt::format("is {}, not an array.", RunSettingsFile::KindOf(*folders)));
+
+    IgnoredFolders ignoredFolders;
+    for (const rapidjson::Value& folder : folders->GetArray())
+    {
+        if (!folder.IsString())
+            throw unusable(fmt::format("holds {} where a string should be.", RunSettingsFile::KindOf(folder)));
+        std::string text(folder.GetString(), folder.GetStringLength());
+        // Settings written on Windows may use backslashes, as in the root path.
+        std::replace(text.begin(), text.end(), '\\', '/');
+        std::filesystem::path relative = std::filesystem::path(text).lexically_normal();
+        // "Backup/" names the same folder as "Backup".
+        if (!relative.has_filename())
+            relative = relative.parent_path();
+        if (relative.empty() || relative.has_root_path() || relative == "." || *relative.begin() == "..")
+            throw unusable(fmt::format("names '{}', which is not a folder below the asset root.", text));
+        const std::string name = relative.generic_string();
+        ignoredFolders[AssetRegistry::ToLower(name)].myName = name;
+    }
+    return ignoredFolders;
+}
+} // namespace
 
 AssetRegistry* AssetRegistry::Create()
 {
@@ -162,8 +221,8 @@
 
 const JsonKeys& AssetRegistry::SettingsKeys()
 {
-    // Its name only: ReadRootPathSetting says what is wrong with the value.
-    static constexpr JsonKey ourKeys[] = {{"RootPath"}};
+    // Their names only: ReadRootPathSetting and ReadIgnoredFolders say what is wrong with the values.
+    static constexpr JsonKey ourKeys[] = {{"RootPath"}, {"IgnoredFolders"}};
     static constexpr JsonKeys ourAssets{ourKeys};
     return ourAssets;
 }
@@ -214,6 +273,8 @@
 
     if (!ReadRootPathSetting())
         return;
+    // Read before the root is looked at, so a mistake in the settings is reported first.
+    IgnoredFolders ignoredFolders = ReadIgnoredFolders();
     const std::filesystem::path root = GetRootPath();
     // This order proves the root is a readable folder before aCheckRoot looks inside it and before
     // the walk begins.
@@ -249,7 +310,18 @@
                 throw std::runtime_error(fmt::format("Unable to scan the asset folder '{}'! '{}' cannot be read ({}).",
                                                      myRootPath.string(), path.string(), statusError.message()));
             if (!regular)
+            {
+                // An ignored folder is not even opened, so one that cannot be read does not stop the
+                // walk. The next increment sets the iterator to enter folders again.
+                const auto ignored =
+                    ignoredFolders.find(ToLower(path.lexically_relative(myRootPath).generic_string()));
+                if (ignored != ignoredFolders.end())
+                {
+                    ignored->second.myWasMet = true;
+                    walk.disable_recursion_pending();
+                }
                 continue;
+            }
             const std::filesystem::path extensionPath = path.extension();
             if (extensionPath.empty())
                 continue;
@@ -295,6 +367,13 @@
                                   myRootPath.string(), path.string(), error.message()));
         }
     }
+    // Only a warning: a folder of backups may be missing on another machine, which does no harm.
+    for (const auto& [key, folder] : ignoredFolders)
+    {
+        if (!folder.myWasMet)
+            LogAssetManager.Log(LogLevel::Warning,
+                                "'Assets/IgnoredFolders' names '{}', but the scan met no such folder.", folder.myName);
+    }
     LogAssetManager.Log(LogLevel::Verbose, "All valid assets finished loading");
 }
 
